The entry dialog's validation and the project dialog's OK handler hide their refusals inside return expressions: a message box and its `false` are joined by a comma operator, or a message box call is cast to `void` and returned. The two sibling clash checks also repeat the same index loop with its null test, cast and skip. This makes it easy to misread what a failed check returns. Make each of these refusals read as a message followed by a return, and state once which sibling entries count. Messages, their order and the results must stay as they are.

`CDlgHBXProjectConfig::Validate` is a chain of checks in which the first failure shows a message and gives `false`. Most of them are written as `return framework::MessageBoxId(2119), false;`. The comma operator evaluates the call, throws its result away and yields `false`. That is correct, but a reader has to notice the last few characters of the line to learn what the function returns, and at a glance it looks as if the message box's answer were the result.

The worst case is the check for a missing file. Its `MessageBoxId` call has three arguments spread over two lines, and the `false` stands alone on a third line after a comma, at the indentation of a continued expression. Someone adding an argument, or copying the check for a new condition, has to work out which comma separates arguments and which one is the operator.

`CDlgProjectConfig::OnOK` has a sister form. It returns `void`, so there the message call is cast with `(void)` to make it a legal operand of `return`. The cast exists only to squeeze two actions into one statement. Nothing about an empty entry list or an empty target cavity name needs it, and a call followed by a bare `return;` says the same without a cast.

The plain fix is to give each of these checks a braced body: first the message, then the return. I keep the conditions, message numbers, flags and arguments exactly as they stand. Discarding the result of `MessageBoxId` as a statement is no novelty in behaviour either, because the comma operator and the cast already discard it.

I considered a small helper that shows a message and returns `false`, so that a check would become a single return of that helper. It would be shorter, but it would have to forward the flags and the text arguments that the checks for the missing file and the sibling clashes pass, and it would not suit `OnOK`, which returns nothing. It would also keep the result of the function inside a call, which is the very thing I want out in the open.

The last two checks have a second awkwardness. Each walks `siblings_` by index, with the null test of `siblings_` folded into the loop condition, then casts the child to `CHBXProject` and skips it when the cast fails or when it is `project_`. The only line that differs between the loops is the comparison at the end. Once that comparison has a braced body, the repeated preamble would bury it, so I collect the eligible entries once, in a function I call `OtherEntries`, and let both checks run over the resulting vector.

`OtherEntries` gives an empty vector when there are no siblings, which matches the present loops not running at all. It keeps the children's order, leaves out children that are not `CHBXProject` objects, and leaves out the entry being edited by comparing pointers. When a new entry is added, `project_` is null, so no entry is left out on that account. The function only reads, so it takes and returns pointers to const; `GetName` and `GetSeatLocationName` are both const members, so the comparisons compile unchanged.

It is tempting to go further and merge the two passes into one loop, but that would change which message appears. Take a first sibling whose seat is the chosen one and a second sibling whose name equals the new base name. Today the name pass completes first and finds the second sibling, so message 2102 is shown. A merged loop would meet the first sibling's seat and show 2108 instead. I therefore keep two loops, name first and seat second, over the same vector.

For a concrete input, take a non-empty input file list, `userSeat` false and `seatIndex` at -1. Under the present lines the file list check passes, the seat check shows message 2121, and the comma expression yields `false`. Under the new lines the same condition holds, 2121 is shown as its own statement, and the next statement returns `false`. With `userSeat` true and an empty `userSeatText`, the seat check is passed over and 2123 is shown, before and after alike.

For the clash checks, suppose the siblings are named Body and Door and the user is editing Door. If the path still gives the base name Door, the entry is skipped because it is `project_`, so it does not clash with itself. If the new path gives the base name Body, the first pass finds the other entry, shows 2102 with the path as its argument, and returns `false`. The new vector holds just Body in this case, and the comparison reaches the same result.

In `OnOK`, an empty `root_` still shows 2119 and leaves the handler before the target name is tested, and an empty target still shows 2122 and leaves before anything is written to `project_`. The dialog stays open in both cases, since `EndDialog` is not reached. The comment in `Validate` about skipping the edited entry by pointer would no longer describe the loop below it, so that remark moves to the new function and the loop's comment keeps only the clash rule.

Nothing a caller can notice changes, so existing tests should hold without adjustment. If I were to pin this down further, I would script the message box and check the number shown for each failing condition, the case where one sibling clashes by seat and a later one by name, and the case of an entry confirmed unchanged beside its siblings. The order of the two clash messages is the point most likely to be lost in a later tidy-up, so that test is the most useful one.

@@ -215,6 +215,19 @@
 
 namespace {
 
+// The project entries among the siblings, in their order, without the one being edited, which is
+// skipped by pointer; none when there are no siblings.
+std::vector<const CHBXProject*> OtherEntries(const CMElement* siblings, const CHBXProject* edited)
+{
+    std::vector<const CHBXProject*> others;
+    if (!siblings) return others;
+    for (int i = 0; i < siblings->GetChildCount(); ++i) {
+        const auto* entry = dynamic_cast<const CHBXProject*>(siblings->GetChild(i));
+        if (entry && entry != edited) others.push_back(entry);
+    }
+    return others;
+}
+
 void AppendFileRow(QTableWidget* list, const QFileInfo& info)
 {
     // Column 0 holds the file name with its extension and column 1 its folder as given;
@@ -416,14 +429,18 @@
 {
     // Checks run in order and stop at the first failure, showing its message: path, file, input
     // files, seat, then name and seat clashes with sibling entries.
-    if (path.isEmpty()) return framework::MessageBoxId(2119), false;
+    if (path.isEmpty()) {
+        framework::MessageBoxId(2119);
+        return false;
+    }
     if (path != loadedPath_) {
         // A path typed by hand names a file that is there, or is refused.
         const QFileInfo file(path);
-        if (!file.exists())
-            return framework::MessageBoxId(AFX_IDP_FILE_NOT_FOUND, framework::MB_OK | framework::MB_ICONEXCLAMATION,
-                                           {path.toStdString()}),
-                   false;
+        if (!file.exists()) {
+            framework::MessageBoxId(AFX_IDP_FILE_NOT_FOUND, framework::MB_OK | framework::MB_ICONEXCLAMATION,
+                                    {path.toStdString()});
+            return false;
+        }
         // A path that exists but is not a regular file goes to the shared user-file check so the
         // message names what it is; the size limit is the largest value, so only the kind is
         // judged. If that check throws nothing, validation goes on.
@@ -443,23 +460,34 @@
     // The list is read back here, so the caller's path list is overwritten even when a later check
     // fails.
     ReadFileList();
-    if (paths_.isEmpty()) return framework::MessageBoxId(2120), false;
-    if (!userSeat && seatIndex < 0) return framework::MessageBoxId(2121), false;
-    if (userSeat && userSeatText.isEmpty()) return framework::MessageBoxId(2123), false;
+    if (paths_.isEmpty()) {
+        framework::MessageBoxId(2120);
+        return false;
+    }
+    if (!userSeat && seatIndex < 0) {
+        framework::MessageBoxId(2121);
+        return false;
+    }
+    if (userSeat && userSeatText.isEmpty()) {
+        framework::MessageBoxId(2123);
+        return false;
+    }
     const std::string baseName = GetFileBaseName(path.toStdString());
     const std::string seatName = userSeat ? userSeatText.toStdString() : GetSeatLocationDisplayName(seatIndex);
-    // An entry clashes with a sibling whose name equals the new file's base name; the entry being
-    // edited is skipped by pointer.
-    for (int i = 0; siblings_ && i < siblings_->GetChildCount(); ++i) {
-        auto* other = dynamic_cast<CHBXProject*>(siblings_->GetChild(i));
-        if (!other || other == project_) continue;
-        if (other->GetName() == baseName) return framework::MessageBoxId(2102, framework::MB_OK, {path.toStdString()}), false;
+    const std::vector<const CHBXProject*> others = OtherEntries(siblings_, project_);
+    // An entry clashes with a sibling whose name equals the new file's base name.
+    for (const CHBXProject* other : others) {
+        if (other->GetName() == baseName) {
+            framework::MessageBoxId(2102, framework::MB_OK, {path.toStdString()});
+            return false;
+        }
     }
     // A second pass refuses a seat name already used by another entry, user-named seats included.
-    for (int i = 0; siblings_ && i < siblings_->GetChildCount(); ++i) {
-        auto* other = dynamic_cast<CHBXProject*>(siblings_->GetChild(i));
-        if (!other || other == project_) continue;
-        if (other->GetSeatLocationName() == seatName) return framework::MessageBoxId(2108, framework::MB_OK, {seatName}), false;
+    for (const CHBXProject* other : others) {
+        if (other->GetSeatLocationName() == seatName) {
+            framework::MessageBoxId(2108, framework::MB_OK, {seatName});
+            return false;
+        }
     }
     return true;
 }
@@ -679,8 +707,14 @@
     }
     const std::string target = Item<QComboBox>(1125) ? Item<QComboBox>(1125)->currentText().toStdString() : std::string();
     // Writing needs at least one entry and a non-empty target name.
-    if (root_.GetChildCount() == 0) return (void)framework::MessageBoxId(2119);
-    if (target.empty()) return (void)framework::MessageBoxId(2122);
+    if (root_.GetChildCount() == 0) {
+        framework::MessageBoxId(2119);
+        return;
+    }
+    if (target.empty()) {
+        framework::MessageBoxId(2122);
+        return;
+    }
     if (project_) {
         CHBXProjectGroup* group = project_->GetHbxProjectGroup();
         // The group's entries are replaced wholesale by copies of root_'s, in list order.
